The HOTKEYS panel lists its actions by action number, so related ones end up far apart: "Fast-forward" is the fifth name and "Fast-forward toggle" the eighteenth. Double bindings are hard to sort out too. The tooltip names just one of the other actions on the same key, so with three actions on one key the player never gets the full picture from one row.

Show related actions together under short headings, name all the other visible actions in the tooltip, and state each shared binding with its actions above the list. Assigning a hotkey must work as it does today.

The panel draws its rows in one loop over `i` from 0 to 20, and `i` is the action number. That number is fixed by `kHotkeyNames`, whose comment explains that the index is also the bit in `hotkey_visible_actions` and the index into `shortcut_label`. The drawing order is therefore the order in which the numbers were assigned, and it has nothing to do with what the actions are for.

The effect is easy to see in the names. "Fast-forward" is action 4, "Rewind" is 14 and "Fast-forward toggle" is 17, so three actions about speed are spread over the table. "Save states menu" at 15 is separated from "Quick save" and "Quick load" by two unrelated entries. A player who looks for one of them has to read the whole list.

The second weakness is in the clash test. The loop over `k` runs only while `clash < 0`, so it stops at the first visible action with the same label, and the tooltip prints that single name. With two actions on a key this is enough. With three or more it hides part of the problem, and nothing outside the tooltip says which other actions are involved.

Take Pause, Quick save and Screenshot, all visible and all labelled "P". Today the Pause row says "Also assigned to Quick save", while the Quick save and Screenshot rows both say "Also assigned to Pause". No row mentions all three, so a player who fixes the pair named by the Pause row still has a clash left. With the new code the Pause row says "Also assigned to Quick save and Screenshot", and a line above the table reads "P is shared by Pause, Quick save and Screenshot".

I do not want to reorder `kHotkeyNames` to get the grouping, although that looks like the shortest way. The index is tied to the mask bits and to `shortcut_label`, and it is also what a click stores in `hotkey_index`. Moving an entry would make a row show and capture the binding of another action. The numbers have to stay, so the drawing order needs a table of its own.

That table is `kHotkeyGroups`: a title, a count and the action numbers in the order they are drawn. I prefer an explicit list to a mask per group, because a mask could only give ascending order, and I want "Fast-forward toggle" directly after "Fast-forward" and before "Rewind". The six headings are Game, Speed, Saves, Display, Sound and Solar sensor. "Open launcher" goes under Game, since a heading for one action would waste space.

A second table brings a new risk: somebody adds a name and forgets to list it, and the action silently vanishes from the panel. I close that at compile time. `hotkey_groups_complete` requires the union of the groups to equal `kAllHotkeys` and the number of listed entries to equal `kHotkeyCount`. All 21 bits covered by exactly 21 entries means that each action is listed exactly once. `kAllHotkeys` is `(1u << 21) - 1`, which is 0x1FFFFF, so the mask returned by `hotkey_visible_actions` keeps its present value.

For the clashes I replace the single index with a mask of all the other visible actions on the same binding. The rules carry over: labels are compared as text, an empty or "(unbound)" label never clashes, and hidden actions are ignored. A row that is armed still shows no mark of its own. Its old label still counts for the other rows, as it does now, because the old label is still what `shortcut_label` holds at that moment.

The summary and the tooltip share `hotkey_names`, which joins the names with commas and a final "and". It walks the groups, so the names come out in the order in which the player finds them in the panel. For a single clash the result is one plain name, and the tooltip text is the same as today. The longer lists go through `tooltip_wrapped` with a width of 320, so that several names do not stretch the tooltip across the window.

The summary must not repeat itself. Three actions on "P" would otherwise yield three lines with the same content. I keep a mask of the actions already told, and since equality of labels is transitive, one line covers the complete set. When nothing clashes the function draws nothing at all, not even the spacing, so a clean configuration gains no blank strip above the table.

Inside the table, every heading starts a new table row, and so do the actions after it. Without that second row break, the first action would land beside the heading whenever there are two or three columns. A group with no visible action is skipped together with its heading. With a mask that holds only bits 0 to 10, for example, Saves and Solar sensor do not appear, and Speed shows just "Fast-forward". In two columns, today's order puts "Window bigger" beside "Fast-forward" and "Window smaller" on the next line beside "Volume up". The new order lists both window actions under Display.

The body of a row stays where it is and becomes the lambda `draw_row`, which takes the action number. The `ImGui::PushID(i)` call therefore still receives the same number as before, and each call pops what it pushed. That matters because the keyboard and pad cursor follows the ID of the button, and I see no reason to change IDs for a new drawing order. The code that arms the capture keeps working on the same `i`.

What a user notices beyond the order is height: the headings, and any summary lines, make the panel taller. `ui_draw_hotkeys` is also called from the Settings rows, with the same two arguments, and its signature does not change. Whether that place gives the section a fixed height still has to be checked, though I expect a taller list to scroll there. The sum of added small string allocations per frame is negligible, since beyond the button labels strings are built only for bindings that clash and for the hovered tooltip.

A test should pin down the parts a player relies on. Three visible actions with one label should produce one summary line and tooltips that name the two others, while two actions should keep the present tooltip text. Two unbound actions should produce neither a mark nor a line, and neither should a clash with a hidden action. A click on a row under any heading should set `hotkey_index` to the action number and not to its place in the list, because that is the mistake a separate drawing order invites.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "loomkit/shell/shell_private.h"
@@ -26,13 +27,98 @@
   ImGui::EndTooltip();
 }
 
-// The index is the action number. It is also the bit tested in hotkey_visible_actions and the
-// index into shortcut_label, so entries cannot be moved without changing those.
-constexpr const char* kHotkeyNames[21] = {
+constexpr int kHotkeyCount = 21;
+constexpr uint32_t kAllHotkeys = (1u << kHotkeyCount) - 1;
+
+// The index is the action number. It is also the bit tested in hotkey_visible_actions, the index
+// into shortcut_label and the number listed in kHotkeyGroups, so entries cannot be moved without
+// changing those. The order on the panel is that of kHotkeyGroups.
+constexpr const char* kHotkeyNames[kHotkeyCount] = {
     "Fullscreen",    "Reset",           "Pause",           "Pause (dimmed)",    "Fast-forward", "Window bigger",
     "Window smaller", "Volume up",      "Volume down",     "FPS readout",       "Toggle renderer", "Solar level up",
     "Solar level down", "Resume live solar", "Rewind",     "Save states menu",  "Open launcher", "Fast-forward toggle",
     "Quick save",    "Quick load",      "Screenshot"};
+
+// One heading of the HOTKEYS panel with its action numbers in drawing order; the first `count`
+// entries are used.
+struct HotkeyGroup {
+  const char* title;
+  int count;
+  int actions[6];
+};
+
+constexpr HotkeyGroup kHotkeyGroups[] = {
+    {"Game", 4, {1, 2, 3, 16}},             // reset, the two pauses, open launcher
+    {"Speed", 3, {4, 17, 14}},              // fast-forward held and toggled, rewind
+    {"Saves", 3, {15, 18, 19}},             // save states menu, quick save, quick load
+    {"Display", 6, {0, 5, 6, 10, 9, 20}},   // fullscreen, window size, renderer, FPS, screenshot
+    {"Sound", 2, {7, 8}},                   // volume
+    {"Solar sensor", 3, {11, 12, 13}},      // level up and down, live again
+};
+
+constexpr uint32_t hotkey_group_mask(const HotkeyGroup& group) {
+  uint32_t mask = 0;
+  for (int n = 0; n < group.count; ++n) mask |= 1u << group.actions[n];
+  return mask;
+}
+
+// All bits covered by as many entries as there are actions: none is missing and none stands twice.
+constexpr bool hotkey_groups_complete() {
+  uint32_t seen = 0;
+  int listed = 0;
+  for (const HotkeyGroup& group : kHotkeyGroups) {
+    seen |= hotkey_group_mask(group);
+    listed += group.count;
+  }
+  return seen == kAllHotkeys && listed == kHotkeyCount;
+}
+static_assert(hotkey_groups_complete(), "kHotkeyGroups must list each action of kHotkeyNames once");
+
+// The other visible actions with the same binding, as a mask. Bindings are compared by their label
+// text; empty and "(unbound)" labels never clash.
+uint32_t hotkey_clashes(const LauncherModel* m, int action, uint32_t visible) {
+  const char* label = m->shortcut_label[action];
+  if (!label[0] || std::strcmp(label, "(unbound)") == 0) return 0;
+  uint32_t clashes = 0;
+  for (int k = 0; k < kHotkeyCount; ++k)
+    if (k != action && (visible & (1u << k)) && std::strcmp(m->shortcut_label[k], label) == 0) clashes |= 1u << k;
+  return clashes;
+}
+
+// The names of the actions in the mask, in the panel's order: "A", "A and B", "A, B and C".
+std::string hotkey_names(uint32_t actions) {
+  std::string text;
+  for (const HotkeyGroup& group : kHotkeyGroups) {
+    for (int n = 0; n < group.count; ++n) {
+      const uint32_t bit = 1u << group.actions[n];
+      if (!(actions & bit)) continue;
+      // What is left in the mask tells whether another name follows this one.
+      actions &= ~bit;
+      if (!text.empty()) text += actions ? ", " : " and ";
+      text += kHotkeyNames[group.actions[n]];
+    }
+  }
+  return text;
+}
+
+// One line for each binding that several visible actions share; draws nothing when there is none.
+void draw_hotkey_clashes(const LauncherModel* m, const Theme* theme, uint32_t visible) {
+  uint32_t told = 0;
+  for (const HotkeyGroup& group : kHotkeyGroups) {
+    for (int n = 0; n < group.count; ++n) {
+      const int action = group.actions[n];
+      const uint32_t bit = 1u << action;
+      if (!(visible & bit) || (told & bit)) continue;
+      const uint32_t clashes = hotkey_clashes(m, action, visible);
+      if (!clashes) continue;
+      told |= bit | clashes;
+      const std::string line =
+          std::string(m->shortcut_label[action]) + " is shared by " + hotkey_names(bit | clashes);
+      wrapped(line.c_str(), theme->warn);
+    }
+  }
+  if (told) ImGui::Dummy(ImVec2(0, theme->spacing_y));
+}
 
 // A text shown until the row's "Edit" puts it in an edit buffer; "Save" (or Enter) keeps at most max characters,
 // trimmed of spaces and tabs at both ends.
@@ -421,19 +507,21 @@
   // Bit 16 is "Open launcher" and bit 20 below is "Screenshot".
   if (m->host.hotkey_page) mask |= 1u << 16;
   if (m->host.hotkey_extra) mask |= 1u << 20;
-  // Keeps the 21 bits that have a name in kHotkeyNames.
-  return mask & 0x1FFFFFu;
-}
-
-// Lays the visible actions out in a table and marks double bindings. A click only arms the
-// capture: the row then shows "[ press... ]" for as long as hotkey_capture and hotkey_index point
-// to it.
+  // Keeps the bits that have a name in kHotkeyNames.
+  return mask & kAllHotkeys;
+}
+
+// Names the shared bindings, then lays the visible actions out in a table under the headings of
+// kHotkeyGroups and marks double bindings there too. A click only arms the capture: the row then
+// shows "[ press... ]" for as long as hotkey_capture and hotkey_index point to it.
 void ui_draw_hotkeys(LauncherModel* m, const Theme* theme) {
   ui_section_header("HOTKEYS");
   const uint32_t visible = hotkey_visible_actions(m);
-  // The widest visible name sets where the buttons start, so they line up within each column.
+  draw_hotkey_clashes(m, theme, visible);
+  // The widest visible name sets where the buttons start, so they line up within each column,
+  // across all headings.
   float name_w = 0;
-  for (int i = 0; i < 21; ++i)
+  for (int i = 0; i < kHotkeyCount; ++i)
     if (visible & (1u << i)) name_w = std::fmax(name_w, ImGui::CalcTextSize(kHotkeyNames[i]).x);
   // One column for each full 280 of width, from 1 to 3: a width of 700 gives 2.
   const int columns = std::clamp(static_cast<int>(ImGui::GetContentRegionAvail().x / 280), 1, 3);
@@ -444,8 +532,8 @@
     const char* t = m->shortcut_label[i];
     return t[0] ? t : "(unbound)";
   };
-  for (int i = 0; i < 21; ++i) {
-    if (!(visible & (1u << i))) continue;
+  // Fills the next cell of the table with the name and the binding button of action i.
+  auto draw_row = [&](int i) {
     ImGui::TableNextColumn();
     ImGui::PushID(i);
     const float x = ImGui::GetCursorPosX();
@@ -454,21 +542,18 @@
     ImGui::SameLine(0, 0);
     ImGui::SetCursorPosX(x + name_w + 16);
     const bool armed = m->hotkey_capture && m->hotkey_index == i;
-    int clash = -1;
-    // Bindings are compared by their label text, and only with visible actions; the first match is
-    // named in the tooltip. Empty and "(unbound)" labels never clash, and neither does a row
-    // waiting for its press.
-    if (!armed && m->shortcut_label[i][0] && std::strcmp(m->shortcut_label[i], "(unbound)") != 0)
-      for (int k = 0; k < 21 && clash < 0; ++k)
-        if (k != i && (visible & (1u << k)) && std::strcmp(m->shortcut_label[k], m->shortcut_label[i]) == 0) clash = k;
+    // A row waiting for its press is not marked itself, but its old binding still counts for the
+    // other rows.
+    const uint32_t clashes = armed ? 0u : hotkey_clashes(m, i, visible);
     // `armed` was fixed before the button, so a click in this frame cannot unbalance the pushes
     // and pops of the style colours.
     if (armed) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    if (clash >= 0) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
+    if (clashes) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
     const bool pressed = ImGui::Button(ui_fixed_id(armed ? "[ press... ]" : text_of(i), "binding").c_str(), ImVec2(130, 0));
-    if (clash >= 0) ImGui::PopStyleColor();
+    if (clashes) ImGui::PopStyleColor();
     if (armed) ImGui::PopStyleColor();
-    if (clash >= 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("Also assigned to %s", kHotkeyNames[clash]);
+    if (clashes && ImGui::IsItemHovered())
+      tooltip_wrapped(("Also assigned to " + hotkey_names(clashes)).c_str(), 320);
     if (pressed) {
       // One capture at a time: a binding or camera key waiting for its press gives way.
       if (const LauncherInputHooks* in = launcher_input_hooks(); in && in->end_captures) in->end_captures(m);
@@ -477,8 +562,22 @@
       m->hotkey_capture = true;
       m->hotkey_index = i;
     }
-    // Each drawn row pops the ID it pushed; hidden actions leave the loop before the push.
+    // Each drawn row pops the ID it pushed; hidden actions never get here.
     ImGui::PopID();
+  };
+  bool first_group = true;
+  for (const HotkeyGroup& group : kHotkeyGroups) {
+    // A heading with no visible action under it is left out.
+    if (!(visible & hotkey_group_mask(group))) continue;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (!first_group) ImGui::Dummy(ImVec2(0, theme->spacing_y));
+    first_group = false;
+    ImGui::TextColored(v4(theme->accent2), "%s", group.title);
+    // Starts another row, so the first action stands below the heading and not beside it.
+    ImGui::TableNextRow();
+    for (int n = 0; n < group.count; ++n)
+      if (visible & (1u << group.actions[n])) draw_row(group.actions[n]);
   }
   ImGui::EndTable();
 }
